A mono audio device cannot be used with the DirectSound components. The stream asks for two channels in each direction whatever the device offers, so PortAudio refuses a one-channel microphone or speaker. Because an unselected direction falls back to the default device, a mono default microphone can also keep a perfectly good stereo output from starting. Mono devices should open and work in either direction. A mono input should be heard on both sides, and a mono output should carry the average of left and right. The engine should keep exchanging stereo blocks, and devices with two or more channels should behave as they do today.

The stream is set up on the assumption that any device can supply two channels. Both `PaStreamParameters` values carry `kChannels`, which is 2, as their channel count, and neither looks at `maxInputChannels` or `maxOutputChannels` of the `PaDeviceInfo` that has just been fetched. PortAudio rejects a channel count above the device's maximum, so a device with a single channel fails at the open, before any audio flows.

A mono device is ordinary hardware: many USB microphones and headsets report exactly one input channel. The user can choose such a device, because the device lists are documented to hold devices with input or output channels and do not ask for two. The selection is therefore valid from the user's point of view, and the failure comes from our request.

The damage can also reach a direction the user never touched. A negative id is replaced by the host API's default device, and the stand-alone audio part opens the stream as soon as either the input or the output is selected. Someone who picks only a stereo output can therefore get the default microphone as the other half of a full-duplex stream. If that microphone is mono, the whole open fails and the stereo output stays silent with it.

The cheapest remedy would be to treat a mono device like a missing one and pass null for that direction. That would rescue the stereo output in the case above, but a user who deliberately selects a mono microphone would get a stream that opens and never delivers input, with no hint why. Hiding mono devices from the lists is no better, since it takes away usable hardware and does nothing about the default device. I want the device to work, so it has to be opened with the channel it has.

The conversion has two possible homes: the engine side or the boundary with PortAudio. `DirectSoundStreamCallback` takes interleaved stereo, and the tests call it directly with buffers of their own. Giving it channel counts would change a contract that other code relies on. `StreamCallback` is only a thin cast in front of it, so it is the natural place to turn the device's layout into the engine's. The public description of two channels each way then still holds for what the engine sees, though no longer for every device.

At the open, each direction asks for the smaller of the device's maximum and `kChannels`. A maximum of 1 gives 1, a maximum of 2 gives 2, and a maximum of 8 still gives 2, as now. A maximum of 0 gives 0, which PortAudio refuses just as it refuses 2 for such a device, so that case does not start to succeed by accident. When a direction has no device info, its count stays at `kChannels`, and the conversion never applies because the callback gets a null buffer for that direction.

The two counts have to reach the callback, and I keep them in `DirectSoundStreamState` beside the sample rate. Timing matters here, because the callback can run as soon as the stream starts. I therefore write the counts while the parameters are being built, when no stream exists yet. On closing I reset them after `Pa_CloseStream` has returned, when no callback can still be running. Plain integers are enough under that rule, but the comment that explains why some fields are not atomic has to say so, since these two are read on the audio thread.

Suppose a mono microphone delivers the samples 100 and -40 for two frames. Today they never arrive, because the request for 2 channels on a device with a maximum of 1 is refused. With a count of 1, the stream can open and `WidenToStereo` turns them into 100, 100, -40, -40. I copy the sample to both sides at full level, so the signal is centred and each side is as loud as the recording.

For a mono output, suppose the engine renders a frame with 1000 on the left and -500 on the right. The device has room for one sample, and it gets (1000 - 500) / 2 = 250. I choose the average over the plain sum because the sum can leave the 16-bit range: 32767 on both sides would sum to 65534, while the average is 32767. The addition is done in 32 bits, so the intermediate value fits. Taking just the left channel would also be safe, but it would lose anything panned to the right.

The output cannot be rendered in place. A mono buffer of 256 frames holds 256 samples, while the engine writes 512, so rendering straight into it would run past its end. The stereo block therefore needs storage of its own. One block of `kDirectSoundFramesPerBuffer` frames is 256 * 2 * 2 = 1024 bytes, small enough for the audio thread's stack, which avoids an allocation inside the callback. I clear the output block first, so that an owner that leaves part of it unwritten produces silence and not whatever the stack held.

PortAudio should hand over the block size the stream is opened with, but a fixed stack buffer should not depend on that. The conversion path works through the frames in pieces of at most `kDirectSoundFramesPerBuffer` and moves each pointer on by the piece's length times that direction's channel count. With 256 frames there is one pass. If 600 ever arrived, the passes would be 256, 256 and 88. The two directions are independent, so a mono microphone with stereo speakers widens the input and lets the engine write directly into the device's buffer.

When neither side needs converting, `StreamCallback` passes the original pointers and the frame count straight through, exactly as it does now, so a stereo device pays for two comparisons and nothing more. The silent cases need no handling of their own: `DirectSoundStreamCallback` fills the block it is given with zeros when the stream is suspended or closing, and the average of two zeros is zero.

A test should pin the mono cases in both directions separately and together: the copied input samples, the averaged output including both 16-bit extremes, and a buffer longer than one block. It should also check that a device with 2 or 8 channels is still asked for 2. The conversion sits behind the PortAudio callback, so such a test needs a stand-in for PortAudio or a mono ALSA device. The existing tests that call `DirectSoundStreamCallback` directly should be unaffected, because its stereo contract does not move.

Some limits are deliberate. Hardware that accepts only a larger fixed channel count is still asked for two channels, and whether it accepts them remains up to the driver. The error messages also stay as they are, because a mono device simply stops reaching them on account of its channel count. A mono device can still fail for the usual reasons, such as an unsupported sample rate.

@@ -4,9 +4,13 @@
  * first. The callback checks the suspend count, the open flag and the owner, takes the audio
  * mutex, and hands the captured samples and then the output buffer to the owner's StandaloneAudio.
  * When one of these steps fails, the output is filled with silence.
+ *
+ * The engine's blocks are always stereo. A device with a single channel is opened in mono, and the
+ * PortAudio callback converts between its samples and the engine's blocks.
  */
 #include "stream/DirectSoundStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -24,16 +28,21 @@
 
 namespace {
 
+// The channels of the engine's blocks, and the most that a device is opened with.
 constexpr int kChannels = 2;
 
 // The callback reads the atomic fields on the audio thread; stream and sampleRate are plain
-// because it does not touch them.
+// because it does not touch them. It does read the channel counts, which are plain because they
+// are written only while no stream exists.
 struct DirectSoundStreamState {
     std::atomic<bool> open{false};
     PaStream* stream = nullptr;
     std::atomic<int> suspendCount{0};
     std::atomic<IComponentEngine*> owner{nullptr};
     double sampleRate = 0;
+    // What the device side of the stream carries: 1 for a mono device, else kChannels.
+    int inputChannels = kChannels;
+    int outputChannels = kChannels;
     // Set while the stream closes: its callback may wait for the audio mutex meanwhile.
     std::atomic<bool> closing{false};
 };
@@ -59,10 +68,50 @@
     }
 }
 
+// The channels to open a device with: PortAudio refuses more than the device has.
+int DeviceChannels(int maxChannels) { return std::min(maxChannels, kChannels); }
+
+// Each mono sample goes to both sides at full level.
+void WidenToStereo(const std::int16_t* mono, std::int16_t* stereo, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        stereo[i * kChannels] = mono[i];
+        stereo[i * kChannels + 1] = mono[i];
+    }
+}
+
+// The average of both sides, which unlike their sum always fits 16 bits.
+void MixToMono(const std::int16_t* stereo, std::int16_t* mono, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const std::int32_t sum = std::int32_t{stereo[i * kChannels]} + stereo[i * kChannels + 1];
+        mono[i] = static_cast<std::int16_t>(sum / 2);
+    }
+}
+
 int StreamCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void*) {
-    return DirectSoundStreamCallback(static_cast<const std::int16_t*>(input), static_cast<std::int16_t*>(output),
-                                     static_cast<std::int32_t>(frames));
+    const DirectSoundStreamState& s = State();
+    const std::int16_t* in = static_cast<const std::int16_t*>(input);
+    std::int16_t* out = static_cast<std::int16_t*>(output);
+    std::int32_t remaining = static_cast<std::int32_t>(frames);
+    const bool widenInput = in && s.inputChannels == 1;
+    const bool mixOutput = out && s.outputChannels == 1;
+    if (!widenInput && !mixOutput) return DirectSoundStreamCallback(in, out, remaining);
+
+    // A mono buffer has no room for a stereo block, so the engine works on blocks of our own. They
+    // have a fixed size; a longer buffer is passed on in pieces.
+    while (remaining > 0) {
+        const std::int32_t count = std::min<std::int32_t>(remaining, kDirectSoundFramesPerBuffer);
+        std::int16_t stereoIn[kDirectSoundFramesPerBuffer * kChannels];
+        // Cleared, so that whatever the owner leaves unwritten is silence.
+        std::int16_t stereoOut[kDirectSoundFramesPerBuffer * kChannels] = {};
+        if (widenInput) WidenToStereo(in, stereoIn, count);
+        DirectSoundStreamCallback(widenInput ? stereoIn : in, mixOutput ? stereoOut : out, count);
+        if (mixOutput) MixToMono(stereoOut, out, count);
+        if (in) in += count * s.inputChannels;
+        if (out) out += count * s.outputChannels;
+        remaining -= count;
+    }
+    return 0;
 }
 
 void ShowError(const char* text) { AfxMessageBox(text, MB_OK | MB_ICONERROR); }
@@ -92,9 +141,14 @@
         if (outputId < 0) outputId = GetPortAudioDefaultDevice(kPortAudioHostAlsa, false);
         const PaDeviceInfo* in = inputId >= 0 ? Pa_GetDeviceInfo(inputId) : nullptr;
         const PaDeviceInfo* out = outputId >= 0 ? Pa_GetDeviceInfo(outputId) : nullptr;
-        const PaStreamParameters inParams{inputId, kChannels, paInt16, in ? in->defaultLowInputLatency : 0, nullptr};
-        const PaStreamParameters outParams{outputId, kChannels, paInt16, out ? out->defaultLowOutputLatency : 0,
-                                           nullptr};
+        // Set before the stream exists, because its callback reads them from the first block on. A
+        // direction without a device keeps kChannels; the callback gets no buffer for it.
+        s.inputChannels = in ? DeviceChannels(in->maxInputChannels) : kChannels;
+        s.outputChannels = out ? DeviceChannels(out->maxOutputChannels) : kChannels;
+        const PaStreamParameters inParams{inputId, s.inputChannels, paInt16, in ? in->defaultLowInputLatency : 0,
+                                          nullptr};
+        const PaStreamParameters outParams{outputId, s.outputChannels, paInt16,
+                                           out ? out->defaultLowOutputLatency : 0, nullptr};
         if (!in && !out) {
             error = paInvalidDevice;
         } else {
@@ -140,6 +194,9 @@
     s.closing = false;
     s.stream = nullptr;
     s.sampleRate = 0;
+    // Pa_CloseStream has waited for the callback, so nothing reads the counts any more.
+    s.inputChannels = kChannels;
+    s.outputChannels = kChannels;
 }
 
 bool IsDirectSoundStreamOpen() { return State().open; }
